The metadata worker tests never exercise the pair kind, because the fake factory gives no pair analyser. That worker differs from the per-file ones: it hands every file to one call, and one new row makes all files be compared again. Please cover it with the fakes. The tests should show that twins share a group, that a start with no waiting rows compares nothing, that an added row regroups the earlier ones, that repeated starts during a comparison merge, and that clearing or destroying the list mid-comparison is safe. Existing checks should stay as they are.

The opening comment of this test file says what it is for: real workers, fake analysers, and above all what happens when the list is cleared, extended or destroyed during a run. The pair kind is missing from that. FakeFactory::Pair() returns nullptr, so there is no pair analyser whose results a test could look at, and the fixture's record helper, Stats, reads text statistics only.

That gap matters because the pair worker is not a copy of the others. TPairAnalyser::Analyse takes a TStringArray and returns a vector of records in the order of the paths, whereas the per-file analysers take one path at a time. The workers also have a separate PairBody beside the templated ItemBody. Tests built on a per-file analyser therefore say little about the code that pairs files.

The collection rule differs too. The comment on CollectMetadataWork says that the pair kind lists all file rows whenever one waits, and that their records wait again. This is necessary, because a new file can turn an earlier file without a twin into one of a group. If a regression compared only the new rows, the earlier row would keep Group 0 and nothing here would notice.

The first thing needed is a fake whose answer follows from its input. I take files with the same name, whatever their folder, as twins. The fake gathers the indices by name, numbers the groups of two or more from 1, and sets First to the first path of each group. A file without a twin keeps the default record, that is Group 0 and an empty First, which matches the meaning documented for TPairRecord.

I could instead make real files with equal contents and use a real analyser. That would bring the disk into tests whose point is that no file is read, and it would give no control over how long a comparison lasts. A default record per path, in the spirit of EmptyAnalyser, would be shorter, but then a correct result and a record that was never matched to its row would differ only in Done.

The fake also has to report what happened to it. A call count alone does not tell a full comparison from a partial one, so I also keep the number of paths in the latest call. A third count goes up when an analysis is about to return. All three are atomic, because the worker thread writes them while the test thread reads them. They sit together in one small struct that the factory owns, so they are still there after the model is gone.

The pair analyser gets a delay of its own instead of sharing the existing delay field. Some tests need a slow comparison, but they gain nothing from slowing the text statistics, which the fixture's line count column keeps switched on. As with the existing field, the value is copied when the analyser is made, so a test has to set it before starting the workers.

The first case pins the plain result. With /a/x.txt, /a/y.txt and /b/x.txt, the present factory offers no analyser that could group them. With the fake, one call receives 3 paths; rows 0 and 2 get Group 1 with First equal to /a/x.txt, and row 1 gets Group 0 with an empty First. Placing the file without a twin between the twins also checks that each record returns to its own row. The same case checks that showing fcPairNumber switches the kind on, and that another start leaves the pair worker idle with the call count still at 1.

The second case is the regrouping. It begins with /a/x.txt and /a/y.txt, and after the first run both rows have Group 0. Then /b/y.txt is added and the workers start again. The second call must receive 3 paths, not 1, and row 1 must move from Group 0 to Group 1 with First set to /a/y.txt. The signal spy has to be cleared between the runs, because WaitDone returns at once when the count is already above zero.

The third case adds a row during a comparison. Two rows are being compared, a twin of the second arrives, and two more starts follow. The header of the workers says that a start while a kind runs is remembered and run once the worker is done, so I expect exactly 2 calls, 3 paths in the latter, and one metadataDone. The spy exists before the first start, so an early signal would be counted as well.

Clearing during a comparison is the most delicate case. The old rows /old/x.txt and /older/x.txt are twins, while the new rows /n/x.txt and /n/y.txt are not. Since both lists have two rows, old results would fit the new slots exactly, and a leak would show as Group 1 with a First of /old/x.txt. The test processes leftover events before it reads the records, and it also checks that there are exactly 2 of them.

For both clearing and destroying, the test must act while the analyser is really inside its call. A fixed sleep before the clear would only make that likely. I wait until the call count has risen, which the fake does before its pause, and so the clear or the destruction begins after the analysis has started. After that, the count of finished analyses must be 1, because StopAll is documented to wait for each worker to end. That expectation holds however fast the machine is; a fast worker may finish earlier, but the count is the same.

A pair comparison cannot be expected to stop halfway. Its interface receives only the paths and no stop flag, so once a call has begun it runs to its end. The assertions therefore say that the list waits for the call, not that it cuts the work short. Expecting fewer files, as a test of a per-file worker could, would be wrong here.

The fixture gains three small helpers: one adds rows by full path, one waits for a comparison to begin, and one checks a row's pair record, including its Done flag. The standard headers for the map and the vector are needed for the fake. The opening comment must also change, since it should say that both the text statistics and the pair analysers are counted and can be slowed, and that a pair result follows from the whole set of paths. No existing check needs to change, because the pair kind is off by default and only the new cases show its column.

@@ -1,7 +1,8 @@
 /*
  * Runs the file list model with its real metadata workers but fake analysers, whose results follow
- * from the path alone. A shared factory counts the calls and can slow each one down, which lets a
- * test act while a worker is busy. Results and the done signal reach the model through Qt's event
+ * from the paths alone. A shared factory counts the calls for text statistics and for pairs and can
+ * slow each one down, which lets a test act while a worker is busy. The pair kind has cases of its
+ * own, as it compares all files in one call. Results and the done signal reach the model through Qt's event
  * loop, so tests wait on signal spies before they look at records. The main subject is what
  * happens when the list is cleared, extended or destroyed during a run.
  */
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filelist/file_entries.h"
 #include "filelist/widgets/file_list_model.h"
@@ -44,6 +47,45 @@
   std::chrono::milliseconds delay_;
 };
 
+// What the pair analysers of one factory did; worker threads write it while the test reads it.
+struct PairCounts {
+  std::atomic<int> calls{0};
+  std::atomic<int> ends{0};
+  std::atomic<int> paths{0};  // in the latest call
+};
+
+// Takes files of the same name for twins, whatever their folders; groups count from 1 in the order
+// of the names.
+class FakePairs : public TPairAnalyser {
+ public:
+  // The counts belong to the factory, which must outlive this analyser.
+  FakePairs(PairCounts& counts, std::chrono::milliseconds delay) : counts_(counts), delay_(delay) {}
+  std::vector<TPairRecord> Analyse(const TStringArray& paths) override {
+    counts_.paths = static_cast<int>(paths.size());
+    // Counted before the pause, so a test can tell that a comparison is under way.
+    ++counts_.calls;
+    std::this_thread::sleep_for(delay_);
+    std::map<std::string, std::vector<size_t>> by_name;
+    for (size_t i = 0; i < paths.size(); ++i) by_name[paths[i].substr(paths[i].rfind('/') + 1)].push_back(i);
+    std::vector<TPairRecord> records(paths.size());
+    int32_t group = 0;
+    for (const auto& [name, indices] : by_name) {
+      if (indices.size() < 2) continue;
+      ++group;
+      for (size_t index : indices) {
+        records[index].Group = group;
+        records[index].First = paths[indices.front()];
+      }
+    }
+    ++counts_.ends;
+    return records;
+  }
+
+ private:
+  PairCounts& counts_;
+  std::chrono::milliseconds delay_;
+};
+
 class FakeProperties : public TFilePropertyReader {
  public:
   std::string GetFileProperty(const std::string& path, int32_t id) override { return path + "#" + std::to_string(id); }
@@ -62,6 +104,9 @@
   // factory methods hand out a reference to it.
   mutable std::atomic<int> calls{0};
   std::chrono::milliseconds delay{0ms};
+  // The same for the pair analyser, whose delay is per comparison and not per file.
+  mutable PairCounts pairs;
+  std::chrono::milliseconds pair_delay{0ms};
 
   // The delay is copied when the analyser is made, so a test sets it before starting the workers.
   std::unique_ptr<TTextStatsAnalyser> TextStats() const override { return std::make_unique<FakeTextStats>(calls, delay); }
@@ -75,7 +120,7 @@
   std::unique_ptr<TCat57Analyser> Cat57() const override {
     return std::make_unique<EmptyAnalyser<TCat57Analyser, TCat57Record>>();
   }
-  std::unique_ptr<TPairAnalyser> Pair() const override { return nullptr; }
+  std::unique_ptr<TPairAnalyser> Pair() const override { return std::make_unique<FakePairs>(pairs, pair_delay); }
   std::unique_ptr<TFilePropertyReader> FileProperties() const override { return std::make_unique<FakeProperties>(); }
   std::unique_ptr<TFolderInfoAnalyser> FolderInfo() const override {
     return std::make_unique<EmptyAnalyser<TFolderInfoAnalyser, TFolderInfoRecord>>();
@@ -97,6 +142,20 @@
   const TTextStatsRecord* Stats(int row) const {
     return RecordAt(model_->List().Results.TextStats, model_->List().Item(row).TextStatsSlot);
   }
+  void AddFiles(const TStringArray& paths) {
+    for (const std::string& path : paths) model_->AppendRow(path, FileEntryOfSize(10), false);
+  }
+  void ExpectPair(int row, int32_t group, const std::string& first) const {
+    const TPairRecord* record = RecordAt(model_->List().Results.Pair, model_->List().Item(row).PairSlot);
+    ASSERT_NE(record, nullptr) << row;
+    EXPECT_TRUE(record->Done) << row;
+    EXPECT_EQ(record->Group, group) << row;
+    EXPECT_EQ(record->First, first) << row;
+  }
+  // Returns once the pair analyser has been called.
+  void WaitForComparison() {
+    while (factory_->pairs.calls < 1) std::this_thread::sleep_for(1ms);
+  }
   // The signal may have come already, and wait() only returns early for a new one, so the count is
   // looked at first.
   bool WaitDone(QSignalSpy& done) { return done.count() > 0 || done.wait(5000); }
@@ -198,4 +257,95 @@
   EXPECT_EQ(record->Texts[0], "");
 }
 
+TEST_F(MetadataWorkersTest, TwinsShareAGroupAfterOneComparison) {
+  EXPECT_FALSE(model_->List().Settings.RowFill.Kinds.Pair);
+  model_->AddColumn(fcPairNumber, true, 50);
+  EXPECT_TRUE(model_->List().Settings.RowFill.Kinds.Pair);
+  AddFiles({"/a/x.txt", "/a/y.txt", "/b/x.txt"});
+  QSignalSpy done(model_.get(), &TFileListModel::metadataDone);
+  model_->StartMetadataWorkers();
+  ASSERT_TRUE(WaitDone(done));
+  EXPECT_EQ(factory_->pairs.calls, 1);
+  EXPECT_EQ(factory_->pairs.paths, 3);
+  ExpectPair(0, 1, "/a/x.txt");
+  ExpectPair(1, 0, "");
+  ExpectPair(2, 1, "/a/x.txt");
+  // No row waits any more, so a further start has nothing to compare.
+  model_->StartMetadataWorkers();
+  EXPECT_FALSE(model_->Workers().Busy(TMetadataKind::Pair));
+  EXPECT_EQ(factory_->pairs.calls, 1);
+}
+
+TEST_F(MetadataWorkersTest, ANewRowMakesAllFilesBeComparedAgain) {
+  model_->AddColumn(fcPairNumber, true, 50);
+  AddFiles({"/a/x.txt", "/a/y.txt"});
+  QSignalSpy done(model_.get(), &TFileListModel::metadataDone);
+  model_->StartMetadataWorkers();
+  ASSERT_TRUE(WaitDone(done));
+  ExpectPair(0, 0, "");
+  ExpectPair(1, 0, "");
+  done.clear();
+  AddFiles({"/b/y.txt"});
+  model_->StartMetadataWorkers();
+  ASSERT_TRUE(WaitDone(done));
+  EXPECT_EQ(factory_->pairs.calls, 2);
+  EXPECT_EQ(factory_->pairs.paths, 3);
+  ExpectPair(0, 0, "");
+  // Done before, but its twin came only now.
+  ExpectPair(1, 1, "/a/y.txt");
+  ExpectPair(2, 1, "/a/y.txt");
+}
+
+TEST_F(MetadataWorkersTest, StartsDuringAComparisonMergeIntoOneMore) {
+  factory_->pair_delay = 20ms;
+  model_->AddColumn(fcPairNumber, true, 50);
+  AddFiles({"/a/x.txt", "/a/y.txt"});
+  QSignalSpy done(model_.get(), &TFileListModel::metadataDone);
+  model_->StartMetadataWorkers();
+  EXPECT_TRUE(model_->Workers().Busy(TMetadataKind::Pair));
+  AddFiles({"/b/y.txt"});
+  model_->StartMetadataWorkers();
+  model_->StartMetadataWorkers();
+  ASSERT_TRUE(WaitDone(done));
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(factory_->pairs.calls, 2);
+  EXPECT_EQ(factory_->pairs.paths, 3);
+  ExpectPair(1, 1, "/a/y.txt");
+  ExpectPair(2, 1, "/a/y.txt");
+}
+
+TEST_F(MetadataWorkersTest, AClearDuringAComparisonKeepsOldGroupsOut) {
+  factory_->pair_delay = 20ms;
+  model_->AddColumn(fcPairNumber, true, 50);
+  AddFiles({"/old/x.txt", "/older/x.txt"});
+  model_->StartMetadataWorkers();
+  WaitForComparison();
+  model_->Clear();
+  // A comparison cannot stop halfway, so the clear has waited for its end.
+  EXPECT_EQ(factory_->pairs.ends, 1);
+  EXPECT_FALSE(model_->Workers().Busy());
+  model_->AddColumn(fcPairNumber, true, 50);
+  // As many rows as before, but no twins: an old result would fit a slot and show as a group.
+  AddFiles({"/n/x.txt", "/n/y.txt"});
+  QSignalSpy done(model_.get(), &TFileListModel::metadataDone);
+  model_->StartMetadataWorkers();
+  ASSERT_TRUE(WaitDone(done));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(model_->List().Results.Pair.size(), 2u);
+  ExpectPair(0, 0, "");
+  ExpectPair(1, 0, "");
+}
+
+TEST_F(MetadataWorkersTest, TheListWaitsForAComparisonWhenItGoes) {
+  factory_->pair_delay = 20ms;
+  model_->AddColumn(fcPairNumber, true, 50);
+  AddFiles({"/a/x.txt", "/b/x.txt"});
+  model_->StartMetadataWorkers();
+  WaitForComparison();
+  model_.reset();
+  EXPECT_EQ(factory_->pairs.ends, 1);
+  // Results still queued for the old model must do no harm.
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
